When the fields of a list's children are read in order, reading the last child again, or one of the two before it, throws away everything already asked for ahead, and those requests then have to be made again. While answers past the last child are still outstanding, such a small step back should simply be answered, and the pass should carry on with what it already asked for.

In `followed`, the present code knows two cases once a field has been read before. If `index` is greater than `p.last` by at most `kMostSkipped`, the read is in order. Any other read counts as another pass: `drop` discards the range from `p.last + 1` to `p.ahead`, `p.ahead` goes back to 0, and `p.last` becomes the new index. A read of the same child again has `index == p.last`, so it fails `index > p.last` and ends the pass. This can happen without an odd reader: if a list names the same child twice in a row, both reads probably resolve to one index.

Take a row where `p.last` is 10 and `p.ahead` is 130. Reading child 10 again makes `inOrder` false, drops children 11 to 129 and sets `p.ahead` to 0. The read of child 11 is then in order, passes the top-up check, and presumably asks for the same children a second time. Requests that had already gone out are probably wasted. With the new check, the second read of child 10 returns early, `p.ahead` stays 130 and `p.last` stays 10, so child 11 can still use the answer that was asked for. Child 8 is treated the same way, because 10 - 8 is 2. Child 7 is 3 behind and still ends the pass as it does today.

I return before `p.last` is touched instead of moving it back. If it moved back to 8, the read of child 11 would still be in order, but the position would no longer say how far the pass has come, and a few more small steps back could walk it down the row unnoticed. With `p.last` fixed, the distance is always measured from the furthest child of the pass, so a reader going steadily backwards leaves the tolerance after two children and ends the pass.

The tolerance applies only while `ahead > last + 1`, meaning that children past the last one are still asked for. This matters for short lists. With five children read to the end, `p.last` is 4 and `p.ahead` is 5. A second pass might begin at child 2, and if that counted as lagging, the pass would gain nothing from it, since there is nothing left to keep. I also keep the limit at 2 instead of reusing the 8 of `kMostSkipped`. A pass that really restarts a little behind gets no top-up until it moves beyond the old `p.last`, so a larger limit would leave more children read one at a time.

A test should read a few children in order, read the last one again, carry on, and check that the later children are not requested twice. It should do the same for a step back of 2, and confirm that a step back of 3 starts over. The answers returned should be the same in every case, because a lagging read only skips the bookkeeping for reads ahead.

@@ -12,6 +12,21 @@
 // A read this many children past the last one still counts as reading in order (a filtered list
 // skips some).
 constexpr size_t kMostSkipped = 8;
+// A read of the last child again, or of one at most this many before it, does not end the pass (a
+// list can name a child twice in a row).
+constexpr size_t kMostBehind = 2;
+
+// Whether a read of child `index` carries on the pass that read child `last` last (SIZE_MAX: no
+// child was read yet).
+bool carriesOn(size_t last, size_t index) {
+  return last != SIZE_MAX && index > last && index - last <= kMostSkipped;
+}
+
+// Whether a read of child `index` only lags behind the pass that read child `last` last, while
+// children past that one, up to `ahead`, are still asked for.
+bool lagsBehind(size_t last, size_t ahead, size_t index) {
+  return last != SIZE_MAX && ahead > last + 1 && index <= last && last - index <= kMostBehind;
+}
 }  // namespace
 
 FieldReadAhead::FieldReadAhead(Fetch fetch, WorkerFetch workerFetch, size_t workers, size_t window)
@@ -90,7 +105,8 @@
 }
 
 // Notes the read of `req`'s field of its child and, when the reads of that field go through the
-// child's row in order, asks for the children ahead of it.
+// child's row in order, asks for the children ahead of it. A read that only lags behind the pass
+// is not noted: the pass goes on from where it was.
 void FieldReadAhead::followed(const pb::DataReq& req) {
   auto of = places_.find(req.Resource);
   if (of == places_.end()) return;
@@ -99,12 +115,14 @@
   Row& row = *at->second.row;
   const size_t index = at->second.index;
   Progress& p = row.fields[req.Field];
-  const bool inOrder = p.last != SIZE_MAX && index > p.last && index - p.last <= kMostSkipped;
+  // What was asked for ahead still serves the reads to come.
+  if (lagsBehind(p.last, p.ahead, index)) return;
+  const bool inOrder = carriesOn(p.last, index);
   if (inOrder) {
     // The children passed over will not be read in this pass.
     drop(row, p.last + 1, index, req.Field);
   } else if (p.last != SIZE_MAX) {
-    // Another pass, or reads out of order: what was asked for ahead serves none of them.
+    // Another pass, or reads further out of order: what was asked for ahead serves none of them.
     drop(row, p.last + 1, p.ahead, req.Field);
     p.ahead = 0;
   }
